A WSL device currently keeps either the whole Windows part of the distribution's PATH or none of it. Someone who needs one Windows tool inside the distribution has to take every directory on the Windows drives along with it. Let users name directories in the host environment variable `TARNIX_WSL_KEEP_PATH`, separated by semicolons and written as Windows drive paths or as paths of the distribution. PATH entries that are such a directory, or lie below one, should survive when the device drops the Windows entries. Without the variable, the result must stay as it is today.

The choice today is all or nothing. `WslDevicePrivate::environment` returns the environment as read when `appendWindowsPath()` is true, and otherwise passes it through `withoutWindowsPath`. That filter drops an entry when a single letter follows the automount root, either alone or before a slash. It has no notion of an exception, so a useful tool directory goes the same way as `/mnt/c/Windows`.

A concrete case shows the gap. Take the root `/mnt` and the PATH `/usr/bin:/mnt/c/Windows:/mnt/c/Tools/bin`. With the present filter only `/usr/bin` remains, because both other entries have `c` and a slash after the root. The only way to get `/mnt/c/Tools/bin` back is to keep the Windows entries altogether, which also brings back `/mnt/c/Windows`. With `TARNIX_WSL_KEEP_PATH` set to `C:\Tools`, I want `/usr/bin:/mnt/c/Tools/bin`.

A device setting would be the most visible home for this, but it needs a new aspect on the device and a place in its settings form, which reaches well beyond the filter. The plug-in already takes its run time-out from an environment variable of the host, `TARNIX_WSL_RUN_TIMEOUT`, so a second variable of that kind fits. I read it with `tarnixEnvironmentVariable`, which gives an empty string when the variable is not set. An empty string yields no directories, so the default behaviour follows without a special case.

The separator has to be a semicolon. The PATH inside the distribution is split at colons, but a colon would cut `C:\Tools` in two, and Windows users know the semicolon from their own PATH. Blanks around an item are trimmed, so that `C:\Tools; D:\bin` works as it reads, while blanks inside a name such as `Program Files` stay.

Each item goes through `FilePath::fromUserInput`, which understands backslashes, and then through `drivePathToMountPath`, which turns `C:/Tools` into `/mnt/c/Tools` for the root `/mnt`. That mapping leaves anything that is not a drive path unchanged, so `/mnt/c/Tools` can be written directly as well. Using the existing mapping also means that an unusual automount root needs no further thought: the same `C:\Tools` follows the root wherever it is.

Two sorts of item need care. A share path such as `\\server\tools` has a path part that begins with a slash once its server is split off, so taking only `path()` would silently turn it into an unrelated directory. I skip whatever is not local. A relative item such as `tools` or `.` names no place in PATH either, and `.` could clean to an empty string, which `mountRootWithSlash` turns into `/`, a prefix of every entry. Requiring a leading slash after the mapping rules that out.

The comparison must respect directory boundaries. A plain prefix test would let `/mnt/c/Toolset` through for `/mnt/c/Tools`. I therefore clean both sides and give both exactly one trailing slash before testing the prefix. `/mnt/c/Toolset/` does not start with `/mnt/c/Tools/`, whereas `/mnt/c/Tools` itself and `/mnt/c/Tools/bin` both match. Cleaning the entry also means that `/mnt/c/Tools/../Windows` is judged as `/mnt/c/Windows` and still goes.

The test ignores case. Windows treats `C:\Tools` and `c:\tools` as the same directory, and the spelling in PATH is probably whatever some installer wrote, so an exact comparison would fail for reasons the user can hardly guess. The check only runs for entries that the filter would otherwise drop, so this leniency cannot affect `/usr/bin` or `/mnt/data/bin`. An entry that is kept goes into the result exactly as it was read, and in its old position, because only the comparison uses the cleaned form.

I want `withoutWindowsPath` with its two arguments to remain a function of those arguments alone. Reading the host's environment inside it would make its result depend on hidden state, and any code that calls it directly would notice. So the loop moves into a file-local function that takes the directories to spare as a third argument, and the two-argument form calls it with an empty list. With an empty list no entry is spared, and the filter decides as it does now.

In `environment`, the root is now needed twice: once to map the items and once to filter. I ask `mountRoot()` once and hold the answer. On the GUI thread it may answer `/mnt` until a background read has finished, so two calls could return different roots, and the kept directories would then not match the entries being filtered. The early return for devices that keep the Windows entries stays ahead of this, so neither the root nor the variable is consulted there.

The variable only spares entries that the distribution already has; it does not put a directory into PATH that is missing. The new code reads it each time the filter runs, but a device's system environment is cached on the host side, so in practice a changed value probably shows only after that cache is dropped or the host is restarted.

Tests should run the device's environment with the variable set and the Windows entries turned off. They should pin down the `C:\Tools` example above, the same directory written as `/mnt/c/Tools`, a spelling in different case, and `/mnt/c/Toolset` being dropped. An item of `.` and a share path must each spare nothing. A last check should call `withoutWindowsPath` directly while the variable is set and still get `/usr/bin` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the output of env inside a distribution into an Environment. WslDevicePrivate::environment
- * drives it: readEnvironment runs the shell and hands the text to parseEnvironment, and
- * withoutWindowsPath then filters PATH unless the device keeps the Windows entries. A failed run
- * is passed up as an error.
+ * drives it: readEnvironment runs the shell and hands the text to parseEnvironment. Unless the
+ * device keeps the Windows entries, withoutWindowsPathExcept then filters PATH and spares the
+ * directories named in the host's $TARNIX_WSL_KEEP_PATH. A failed run is passed up as an error.
  */
 #include "wslenvironment.h"
 
@@ -14,6 +14,11 @@
 using namespace Tarnix;
 
 namespace Wsl::Internal {
+
+// Read on the host: the directories whose PATH entries stay although the device drops the Windows
+// entries. They are separated by semicolons, since a drive path holds a colon, and are written as
+// "C:\Tools" or as "/mnt/c/Tools".
+static constexpr QLatin1String keepPathVariable {"TARNIX_WSL_KEEP_PATH"};
 
 Result<Environment> readEnvironment(const QString &distribution, const QString &userName)
 {
@@ -64,10 +69,24 @@
     return environment;
 }
 
-// Drops an entry when what follows the root is a single letter, alone or before a slash. With the
-// root /mnt, /mnt/c and /mnt/c/Windows go, while /mnt/data/bin stays because the d is followed by
-// another letter.
-Environment withoutWindowsPath(const Environment &environment, const QString &mountRoot)
+// Whether entry is one of the directories or lies below one. Each directory ends with a slash, so
+// that /mnt/c/Toolset is not taken for a part of /mnt/c/Tools. Windows ignores the case of names.
+static bool isSelfOrInsideAny(const QString &entry, const QStringList &directories)
+{
+    const QString path = mountRootWithSlash(cleanedPath(entry));
+    for (const QString &directory : directories) {
+        if (path.startsWith(directory, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Drops an entry when what follows the root is a single letter, alone or before a slash, unless
+// it belongs to one of the directories to keep. With the root /mnt and nothing to keep, /mnt/c and
+// /mnt/c/Windows go, while /mnt/data/bin stays because the d is followed by another letter.
+static Environment withoutWindowsPathExcept(const Environment &environment,
+                                            const QString &mountRoot,
+                                            const QStringList &directoriesToKeep)
 {
     const QString prefix = mountRootWithSlash(mountRoot);
     QStringList kept;
@@ -76,7 +95,9 @@
     for (const QString &entry : entries) {
         if (entry.startsWith(prefix, Qt::CaseSensitive)) {
             const QStringView rest = QStringView(entry).mid(prefix.size());
-            if (!rest.isEmpty() && rest.at(0).isLetter() && (rest.size() == 1 || rest.at(1) == u'/'))
+            const bool onDrive = !rest.isEmpty() && rest.at(0).isLetter()
+                                 && (rest.size() == 1 || rest.at(1) == u'/');
+            if (onDrive && !isSelfOrInsideAny(entry, directoriesToKeep))
                 continue;
         }
         kept << entry;
@@ -84,6 +105,30 @@
     Environment result = environment;
     result.set(QStringLiteral("PATH"), kept.join(u':'), true);
     return result;
+}
+
+Environment withoutWindowsPath(const Environment &environment, const QString &mountRoot)
+{
+    return withoutWindowsPathExcept(environment, mountRoot, {});
+}
+
+// The directories of keepPathVariable as paths of the distribution, each with a slash at the end.
+static QStringList keptDirectories(const QString &mountRoot)
+{
+    QStringList directories;
+    const QStringList items
+        = tarnixEnvironmentVariable(keepPathVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const FilePath path = FilePath::fromUserInput(item.trimmed());
+        // The path part of a share alone would name some other directory.
+        if (!path.isLocal())
+            continue;
+        const QString directory = drivePathToMountPath(mountRoot, path.path());
+        // A relative path names no place in PATH, and "." must not come to mean the root.
+        if (directory.startsWith(u'/'))
+            directories << mountRootWithSlash(cleanedPath(directory));
+    }
+    return directories;
 }
 
 Result<Environment> WslDevicePrivate::environment()
@@ -98,7 +143,9 @@
     // Returns before mountRoot is asked, since only the filter needs the root.
     if (device->appendWindowsPath())
         return read;
-    return withoutWindowsPath(*read, mountRoot());
+    // Asked once, so that the filter and the directories to keep go by the same root.
+    const QString root = mountRoot();
+    return withoutWindowsPathExcept(*read, root, keptDirectories(root));
 }
 
 } // namespace Wsl::Internal
